The rule decoder fuzz target gives the decoders more slack than their size contracts allow. Bytes that follow the message's own total length stay in the buffer, a column description with zero columns still gets room for one, and the returned lengths are compared with limits sized for the largest output, not for the columns decoded. A decoder can break its contract inside that slack and the run still passes. The target should hold both decoders to the documented limits. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target copies the input, minus its two choice bytes, into a heap block of n bytes, decodes the header in place and after that returns early only when totalLength is above n. When totalLength is below n, the decoders run on a block that is longer than the message. The contract in zuk_rulecodec.h says that every offset, length and count is checked against the total, so the total is where the sanitizer should see the storage end. Today it ends at n, and the file's opening comment, which promises a buffer of exactly the message's size, is true only when the two are equal.

Take n = 400 and a header whose totalLength is 300. If a decoder wrongly accepted a 20-byte value at offset 290, it would read up to offset 310, which still lies inside the 400-byte block, so nothing is reported. With the message moved into a block of 300 bytes, the same read crosses the end and the sanitizer stops the run. The total is big-endian until AmDeRlHdr has run, so I keep the received block for that step and make the exact copy after the check against n.

I considered overwriting totalLength with n, much as hostBody in fuzz_input.h does for SQL bodies. That would also close the gap, but it would take away the inputs whose total is shorter than what was received, and those also test the decoders' checks against the total. Copying keeps the peer's word as it is. A total below 160 needs care, because a decoder has to read the header before it can judge anything. The copy therefore holds at least RL_HEADER_SIZE bytes, and the early check on size already guarantees that many were received.

The length checks have the same kind of slack. The SQLDA is allocated for sqln entries, which is right, since that is what a caller provides. The contract for the result is narrower, though: 16 + 56 x sqld bytes and at most the image's length of values behind them. With data[1] = 255 and a 100-byte image of one column, sqldaSize is 14396 and the present check accepts any length up to 14399. Measured by the one decoded column, the limit is 175. I first check that sqld is not above the sqln that was offered, and with that the new limit can never exceed the old one, so no existing check is weakened.

For Am3DeRuleSqlda the allowance is the image's length plus 3 bytes per column. In the same example, columns is 255 % 48 = 15, so the check accepts up to 148, while a one-column result should stay within 106. The output record starts with a 16-byte header ending in sqln and sqld in host order, the same shape as an SQLDA header, so I can read the decoded count from there. I keep the comparison with recordSize and add the narrower one beside it. Both new groups of checks apply only when the decoder returns nonzero, because after a refusal the output count may still be the 0xA5 fill.

The types area has one special case of its own. When count is a multiple of 48, columns is 0, yet the block is sized for one entry, 72 bytes. A decoder that looked up the type of a first column that does not exist would read fill bytes unnoticed. Sizing the block by columns alone gives 16 bytes, which still covers the sqln and sqld that the target stores, and the loop that fills entries does not run.

The two choice bytes and the rest of the input keep their meaning, so a corpus stays usable. An input that passed before can now abort, but only where a decoder departs from its documented sizes. Useful seeds are a message with trailing bytes, a total below 160, a count of 48, and a one-column image decoded with a count of 255. I still have to check that the decoders pass these, since the new limits rest on the header's description of them.

@@ -1,10 +1,11 @@
 // Fuzzes the rule message decoders the way a receiver runs them: the input (after two bytes
 // that choose the image, the output's entry count and the column types) is a rule message in
-// network form in a buffer of exactly its size. Its header is decoded with AmDeRlHdr and its
-// total length checked against the bytes held; then one image is decoded with AmDeRlSqlda into
-// an SQLDA of exactly 16 + 56 x sqln + the image's length, and with Am3DeRuleSqlda into a
-// record of exactly the image's length plus 3 bytes per column. The sanitizer sees the end of
-// every buffer.
+// network form, as received. Its header is decoded with AmDeRlHdr and its total length checked
+// against the bytes received; the message is then held in a buffer of exactly that length (at
+// least its header). One image is decoded with AmDeRlSqlda into an SQLDA of exactly
+// 16 + 56 x sqln + the image's length, and with Am3DeRuleSqlda into a record of exactly the
+// image's length plus 3 bytes per column. The sanitizer sees the end of every buffer, and the
+// lengths returned are checked against the columns decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -26,11 +27,16 @@
   const uint8_t how = data[0];
   const uint8_t count = data[1];
   const size_t n = size - 2;
-  Exact message(n);
-  std::memcpy(message.p.get(), data + 2, n);
-  auto* h = reinterpret_cast<RlHdr*>(message.p.get());
+  Exact received(n);
+  std::memcpy(received.p.get(), data + 2, n);
+  auto* h = reinterpret_cast<RlHdr*>(received.p.get());
   AmDeRlHdr(h);
   if (h->totalLength > n) return 0;  // the receiver holds fewer bytes than the peer claims
+  // Bytes received behind the total are not the message's: the decoders get a buffer that ends
+  // at the total. The header is always there, whatever total it gives.
+  const uint64_t held = std::max<uint64_t>(h->totalLength, RL_HEADER_SIZE);
+  Exact message(held);
+  std::memcpy(message.p.get(), received.p.get(), held);
   const uint32_t first = how & 1;
   const uint64_t imageLength =
       std::min<uint64_t>(first ? h->image1Length : h->image2Length, h->totalLength);
@@ -42,11 +48,15 @@
   if (sqldaSize >= ZUK_SQLDA_HEADER) d->sqln = sqln;
   if (sqldaSize >= ZUK_SQLDA_HEADER) {
     const uint32_t got = AmDeRlSqlda(message.p.get(), d, first);
-    if (got > sqldaSize + 3) broken("AmDeRlSqlda's length lies within its output");
+    if (got != 0) {
+      if (d->sqld > sqln) broken("AmDeRlSqlda gives no more columns than its output holds");
+      if (got > ZUK_SQLDA_SIZE(d->sqld) + imageLength + 3)
+        broken("AmDeRlSqlda's length lies within its columns and the image's length");
+    }
   }
 
   const uint16_t columns = static_cast<uint16_t>(count % 48);
-  Exact types(ZUK_SQLDA_SIZE(columns == 0 ? 1 : columns));
+  Exact types(ZUK_SQLDA_SIZE(columns));
   auto* t = reinterpret_cast<SQLDA*>(types.p.get());
   t->sqln = t->sqld = columns;
   for (uint16_t i = 0; i < columns; ++i) {
@@ -57,5 +67,11 @@
   Exact record(recordSize);
   const uint32_t got = Am3DeRuleSqlda(message.p.get(), record.p.get(), t, first);
   if (got > recordSize + 3) broken("Am3DeRuleSqlda's length lies within its output");
+  if (got != 0) {
+    // The record's 16-byte header has the form of an SQLDA's.
+    const uint16_t decoded = reinterpret_cast<const SQLDA*>(record.p.get())->sqld;
+    if (got > imageLength + 3u * decoded + 3)
+      broken("Am3DeRuleSqlda adds at most 3 bytes per decoded column");
+  }
   return 0;
 }
